save_block keeps its rectangle in the save surface spread out at the screen's row pitch. A narrow but tall rectangle, such as the area under a menu or dialog, therefore touches many chunks of the copy, and each one that is not resident has to be fetched although only a strip of it is stored. restore_block then reads through the same spread. Saving and restoring a narrow rectangle should move extended memory roughly in proportion to its area, not to its height times the screen width. What appears on the screen and in the picture must stay as it is.

At present save_block walks the clamped rectangle with SCREEN_TO_COPY and passes surface_row(y1) as frame_y1. The walk starts on FrameBuffer byte (x1, frame_y1), and next_row takes it to the same column one row further down. Each saved pixel therefore sits at its own column in the save surface, and between two saved rows lie SCREEN_WIDTH minus width bytes that nobody stores.

Those gaps cost twice. They stretch a small rectangle over many chunks, and they also rule out the shortcut in walk_screen_block: begin_overwrite is called only when width == SCREEN_WIDTH, because only then is the whole range really stored. For any narrower save, a chunk that is not resident is fetched from extended memory so that a strip of it can be overwritten. The bytes fetched around the strip serve neither the save nor the restore.

Take the 640x480 build and save_block(100, 100, 299, 249), which is 200 pixels wide and 150 high. The copy's row is 580, so the first byte stored is 580 * 640 + 100 = 371300 and the last is 729 * 640 + 299 = 466859. With chunks of 8192 bytes that is chunks 45 to 56, twelve of them. None is exempt from fetching, since 200 is not 640. Twelve chunks are also more than the eight slots of the TransferBuffer, so the save evicts chunks that it has just written, and restore_block has to bring them back.

Nothing requires the saved rows to lie at their screen columns. The save surface is a place to keep one rectangle, and restore_block knows the rectangle's corners from driver.saved_block. So I lay the rows end to end, starting at column 0 of the surface's row for y1. The same example then takes bytes 371200 to 401199, which are chunks 45 to 48. Chunks 46 and 47 lie wholly inside the range and need no fetch, so at most the two end chunks are fetched. The restore reads four chunks instead of twelve.

Calling begin_overwrite for narrow rectangles in the present layout is not an option. Its contract says that every byte in the range is stored, and the gaps would break that promise: a chunk would be left unfetched with stale bytes in it. Removing the gaps makes the promise true for any width. The range then ends height * width bytes after its start, which for a full-width block is the same end as today.

I also considered always packing from the very first byte of the save surface. Starting at the row for y1 is better for two reasons. A full-width rectangle keeps exactly the bytes it uses now, because packed and unpacked rows coincide when width is SCREEN_WIDTH. It is also obvious that the rows fit: no packed row is longer than SCREEN_WIDTH, so the packed rows end no later than the spread ones did, and the clamping in save_block keeps those inside the surface.

The comment on walk_screen_block insists on one walk for every block because the module's segment is tight, so I do not want a second loop for packed rows. RowWalk::shift moves the screen and the copy by separate amounts, and that is all the packed layout needs. Before the first row the copy's position slides back by x1, to column 0. Before each later row, next_row has already moved one full row down, so it slides back by SCREEN_WIDTH - width. Blocks in the picture slide by zero, which leaves both offsets as they are.

In the example, the first row ends at byte 371399 and next_row(200) lands on 371840. Sliding by 200 - 640 = -440 gives 371400, right behind the previous row. Some of these landings fall in the next chunk, or even the next 64 KB page, before the walk slides back. That is harmless: shift is declared to carry the page in either direction, and a chunk is made resident at its first use, so passing over one moves nothing.

The row argument frame_y1 has only ever been y1 or surface_row(y1), so I replace it with a value that says how the rows lie, and walk_screen_block derives the row itself. This keeps a caller from pairing the save surface with the wrong layout. surface_row has to move above the walk for that. The world blocks and the second pass of restore_block use the picture layout. The save and the first pass of the restore use the packed one, and those two must always agree.

An empty rectangle still returns before anything is computed, so neither slide nor range arises for it. The start of the packed rows may share a chunk with the bottom of the picture, for example when y1 is 0 at 640x480, where the save surface begins in the middle of chunk 37. That chunk is not wholly inside the stored range, so it is fetched first and the picture's bytes in it survive. Restoring still runs as two separate passes, so the two surfaces are not walked in alternation.

A test should save a narrow rectangle, draw over it, restore it, and compare both the screen and the picture copy with their state before the save. Useful cases are the example above, whose packed rows cross the page boundary at byte 393216, a single column of full height, a rectangle in the bottom right corner, and the whole screen. Counting extended-memory moves for the narrow case would pin down the gain. The position of narrow saves inside the save surface does change; probably nothing else reads those bytes by screen column, but that still has to be checked.

@@ -16,22 +16,38 @@
 // What a block does along each of its rows.
 enum BlockRun : std::uint8_t { STORE_ZERO, PLOT, INVERT, SCREEN_TO_COPY, COPY_TO_SCREEN };
 
-// Walks the screen rectangle (x1, y1)-(x2, y2), corners in order, and the copy's rows from
-// frame_y1 on, doing `run` along each row. One walk for every block, chosen by value: the blocks
-// are not speed-bound per row, and the module's segment is tight.
-void walk_screen_block(std::uint8_t window, Word x1, Word y1, Word x2, Word y2, Word frame_y1, BlockRun run) {
+// How a block's rows lie in the copy.
+enum BlockRows : std::uint8_t {
+    PICTURE_ROWS,  // in the picture, every pixel at its own place
+    PACKED_ROWS    // in the save surface, end to end from the first byte of surface_row(y1) on
+};
+
+// The save surface's row for screen row y.
+constexpr Word surface_row(Word y) { return static_cast<Word>(y + SCREEN_HEIGHT); }
+
+// Walks the screen rectangle (x1, y1)-(x2, y2), corners in order, and its rows in the copy, which
+// lie there as `rows` says, doing `run` along each row. One walk for every block, chosen by value:
+// the blocks are not speed-bound per row, and the module's segment is tight.
+void walk_screen_block(std::uint8_t window, Word x1, Word y1, Word x2, Word y2, BlockRows rows, BlockRun run) {
     if (x1 > x2 || y1 > y2) return;
     const std::uint16_t width = static_cast<std::uint16_t>(x2 - x1 + 1);
     const std::uint16_t height = static_cast<std::uint16_t>(y2 - y1 + 1);
-    // Rows of the whole width are one stretch of the copy: the chunks inside it that a store
-    // covers are not fetched.
-    if ((run == STORE_ZERO || run == SCREEN_TO_COPY) && width == SCREEN_WIDTH) {
-        const std::uint32_t first = static_cast<std::uint32_t>(frame_y1) * SCREEN_WIDTH;
-        begin_overwrite(first, first + std::uint32_t{height} * SCREEN_WIDTH);
+    const bool packed = rows == PACKED_ROWS;
+    const std::uint16_t frame_y = static_cast<std::uint16_t>(packed ? surface_row(y1) : y1);
+    // Packed rows, and rows of the whole width, are one stretch of the copy without gaps: the
+    // chunks inside it that a store covers are not fetched.
+    if ((run == STORE_ZERO || run == SCREEN_TO_COPY) && (packed || width == SCREEN_WIDTH)) {
+        const std::uint32_t first = std::uint32_t{frame_y} * SCREEN_WIDTH;
+        begin_overwrite(first, first + std::uint32_t{height} * width);
     }
-    RowWalk walk(window, static_cast<std::uint16_t>(x1), static_cast<std::uint16_t>(y1),
-                 static_cast<std::uint16_t>(frame_y1));
-    walk_rows(walk, width, height, [run, width](RowWalk& w) {
+    RowWalk walk(window, static_cast<std::uint16_t>(x1), static_cast<std::uint16_t>(y1), frame_y);
+    // The walk arrives at each row as if it lay in the copy as on the screen. A packed row starts
+    // further back: the first at column 0, each later one right behind the row before it.
+    const std::int16_t first_slide = static_cast<std::int16_t>(packed ? -x1 : 0);
+    const std::int16_t row_slide = static_cast<std::int16_t>(packed ? width - SCREEN_WIDTH : 0);
+    walk_rows(walk, width, height, [run, width, slide = first_slide, row_slide](RowWalk& w) mutable {
+        w.shift(0, slide);
+        slide = row_slide;
         switch (run) {
         case STORE_ZERO: return w.store_run(width, 0);
         case PLOT: return w.plot_run(width);
@@ -48,10 +64,8 @@
 void walk_world_block(Word x1, Word y1, Word x2, Word y2, BlockRun run) {
     if (!clip_block(x1, y1, x2, y2)) return;
     if (!clip_rect_to_screen(x1, y1, x2, y2)) return;
-    walk_screen_block(WRITE_WINDOW, x1, y1, x2, y2, y1, run);
+    walk_screen_block(WRITE_WINDOW, x1, y1, x2, y2, PICTURE_ROWS, run);
 }
-
-constexpr Word surface_row(Word y) { return static_cast<Word>(y + SCREEN_HEIGHT); }
 
 }  // namespace
 
@@ -80,7 +94,9 @@
     x2 = std::clamp<Word>(x2, -1, SCREEN_WIDTH - 1);
     y1 = std::clamp<Word>(y1, 0, SCREEN_HEIGHT - 1);
     y2 = std::clamp<Word>(y2, -1, SCREEN_HEIGHT - 1);
-    walk_screen_block(READ_WINDOW, x1, y1, x2, y2, surface_row(y1), SCREEN_TO_COPY);
+    // Packed, a narrow rectangle takes few chunks, and those its rows cover whole are not fetched.
+    // The rows fit: none is longer than the surface's, and they start on the surface's row for y1.
+    walk_screen_block(READ_WINDOW, x1, y1, x2, y2, PACKED_ROWS, SCREEN_TO_COPY);
     driver.saved_block = SavedBlock{static_cast<std::uint16_t>(y1), static_cast<std::uint16_t>(x1),
                                     static_cast<std::uint16_t>(y2), static_cast<std::uint16_t>(x2), true};
 }
@@ -92,8 +108,9 @@
     const Word bottom = static_cast<Word>(b.bottom), right = static_cast<Word>(b.right);
     // Each pass touches one surface of the copy; the passes run one after the other, so a chunk
     // or page the two surfaces share (at 800x600) is fetched and written back in turn.
-    walk_screen_block(WRITE_WINDOW, left, top, right, bottom, surface_row(top), COPY_TO_SCREEN);
-    walk_screen_block(READ_WINDOW, left, top, right, bottom, top, SCREEN_TO_COPY);
+    // The first reads the rows as save_block packed them, the second puts them into the picture.
+    walk_screen_block(WRITE_WINDOW, left, top, right, bottom, PACKED_ROWS, COPY_TO_SCREEN);
+    walk_screen_block(READ_WINDOW, left, top, right, bottom, PICTURE_ROWS, SCREEN_TO_COPY);
     b.valid = false;
 }
 
